The grid model tests leave parts of the grid's contract unchecked. Nothing verifies that a cell change or a row deletion reaches the listener and raises the revision, that reopening a used grid clears it, or that deleting a row in the middle leaves the rows above alone. Row numbers are checked only at a few rows, and movement keys only from sample cells. Please cover these, along with the first and last digit keys and positions just outside the editable columns and rows, so that a regression there fails a test. Existing checks must stay.

The opening comment of the test file says what is covered: a fresh grid's layout, which cells may be edited, row deletion, and the key rule of cellKeyDown. It mentions neither the listener nor the revision, although GridModel offers both. The header promises that the listener is called with the position of a changed cell, or with (-1, -1) after rows move, and that the revision grows at every change. If setCell stopped notifying, a view that relies on the listener would probably go stale, and these tests would still pass.

The layout test also samples more than it needs to. It checks the row numbers in column 0 at rows 1 and 199, and then loops over every observation row looking only at the two data columns. If row 120 were numbered wrongly, the loop would pass over it without noticing. The loop already visits that row, so comparing cell(r, 0) with std::to_string(r) there closes the hole at almost no cost. I keep the two literal checks for rows 1 and 199, because they state the expected text independently of std::to_string.

Reopening is the next gap. The header describes open() as rebuilding the rows to titles, row numbers and empty data. The present layout test constructs a GridModel and looks at it at once, so it cannot tell a rebuild from an open() that leaves old data behind. The result to expect is exactly the fresh layout. I therefore turn the body of the layout test into a static helper, expectFreshLayout, and let two tests call it. Copying the assertions into a second test would work too, but the two copies could drift apart.

The test for reopening puts "a" in the first observation row and "z" in the last one, then deletes row 50 and calls open(). The deletion matters because it moves "z" up to row 198, so the grid has had both its text and its row order disturbed. If open() cleared only some rows, or failed to put the numbering back, the helper would report it.

For deletion I want a case with occupied rows on both sides of the removed one. Deleting row 1 has no observation rows above it, so it cannot reveal an implementation that disturbs them. I fill both data columns of all 199 observation rows with text that names its source row, "dv" or "ph" followed by the number, and delete row 100. Row 99 must then still read "dv99" and "ph99", while row 100 must read "dv101" and "ph101", and row 198 must read "dv199" and "ph199".

Distinct text in each cell makes that check strong. If only column 1 were shifted, row 100 would show "dv101" beside "ph100", and the test would name the wrong cell. The loop also compares the row number at each position from 1 to 198, since the numbers belong to the position and not to the data that moves. Row 199 is checked separately, because it has no source row: it must be empty in both data columns and still numbered "199".

The listener test has to pin the order of events as well as the arguments. The header says that the listener is called after the change, so a listener that reads the grid must already find the new state. My listener records the position it receives and joins the texts of cells (6, 2) and (7, 2) with a bar. After setCell(7, 2, "b") the position must be (7, 2) and the joined text "|b". After deleteRow(3) the position must be (-1, -1) and the joined text "b|", because the text has moved up one row.

The revision is checked beside the listener in the same test, since the header shows one private notify raising the counter and calling the listener. I take the revision before the first change, after setCell and after deleteRow, and require each value to be greater than the one before. I deliberately do not require a step of exactly one. The documented promise is only that the value grows, and a caller that wants to know whether something changed needs no more than that. For the same reason I keep only the last position heard and do not count calls.

The editability test ends at row 200, just past the last row, but it has no matching case for the column just past the last data column. I add (5, 3), which isEditable must reject because its condition is column < columnCount, and columnCount is 3. I also add (-1, -1). That pair is what the listener receives when rows move, so a caller could easily pass it on, and it must not count as an editable cell. The comment above the test has to name these positions too, or it would no longer describe the cases.

In the key table, the passing digits are represented by '7' alone. A range check that wrongly excluded '0' or '9' would still let '7' through. Adding those two characters covers both ends of the digit range, and they fit the table as it is, since a passing key expects neither a swallow nor a move. I do not add cases for the punctuation next to the digits, because nothing I rely on states a rule for those characters.

The movement keys are better served by a loop than by more table rows. The comment on the final test says that the target follows the key, and the nearby table cases show the right arrow moving from (5, 1) to (5, 2) and being swallowed without a move in column 2. The same rule can be written for Tab and the four arrows: add the key's step to the edited cell, expect the key to be swallowed, and expect a move exactly when the resulting cell is editable. Running this over all observation rows and both data columns covers every edge of the block.

Two examples show how the loop works. From (198, 2) the down arrow leads to (199, 2), which is editable, so move must be true and both the outcome and Module1::myrow must give 199. From (199, 2) the same key leads to row 200, so move must be false although the key is still swallowed. I compare the targets only when a move happens, because the outcome's target has no meaning for a swallowed key that stays put. The last test remains the place for the stored target outside the block.

With several values per iteration, a bare failure would not say which cell or key went wrong, so I put the key, row and column into a SCOPED_TRACE. The new code needs utility for std::pair, and the rest comes from headers that are already included. Only the tests change, and all the expectations rest on the documented behaviour of the grid, so I expect them to pass against the current implementation, though that still has to be confirmed by a run. The opening comment should also mention reopening and change notification, so that it stays an accurate summary.

@@ -1,39 +1,58 @@
 /*
  * Tests the process's data grid model: a fresh grid's titles, row numbers and empty data cells,
- * which cells may be edited, how deleting a row shifts the rows below while keeping the grid's
- * size, and how cellKeyDown decides, for each key in each cell, whether to swallow it and where to
- * move.
+ * how reopening clears a used grid, which cells may be edited, how deleting a row shifts the rows
+ * below while keeping the grid's size, how changes reach the listener and the revision, and how
+ * cellKeyDown decides, for each key in each cell, whether to swallow it and where to move.
  */
 #include "core/grid_model.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/module1.h"
 
-TEST(GridModel, OpenLaysOutTitlesRowNumbersAndEmptyData) {
-    GridModel grid;
+// Checks that the grid is as its open event leaves it.
+static void expectFreshLayout(const GridModel& grid) {
     EXPECT_EQ(grid.cell(0, 0), "Time");
     EXPECT_EQ(grid.cell(0, 1), "Var1(DV)");
     EXPECT_EQ(grid.cell(0, 2), "Var2(PHASE)");
     EXPECT_EQ(grid.cell(1, 0), "1");
     EXPECT_EQ(grid.cell(199, 0), "199");
-    // Every data cell of every observation row starts empty.
+    // Every observation row carries its own number, and its data cells start empty.
     for (int r = 1; r < GridModel::rowCount; ++r) {
+        EXPECT_EQ(grid.cell(r, 0), std::to_string(r));
         EXPECT_EQ(grid.cell(r, 1), "");
         EXPECT_EQ(grid.cell(r, 2), "");
     }
 }
 
-// Only rows 1 to 199 in columns 1 and 2 may be edited; the title row, the row numbers and row 200
-// may not.
+TEST(GridModel, OpenLaysOutTitlesRowNumbersAndEmptyData) {
+    GridModel grid;
+    expectFreshLayout(grid);
+}
+
+// Opening again discards what the grid held, wherever a deletion has moved it.
+TEST(GridModel, OpenClearsAUsedGrid) {
+    GridModel grid;
+    grid.setCell(1, 1, "a");
+    grid.setCell(199, 2, "z");
+    grid.deleteRow(50);
+    grid.open();
+    expectFreshLayout(grid);
+}
+
+// Only rows 1 to 199 in columns 1 and 2 may be edited; the title row, the row numbers, row 200,
+// column 3 and the (-1, -1) that stands for moved rows may not.
 TEST(GridModel, OnlyDataCellsOfObservationRowsAreEditable) {
     EXPECT_FALSE(GridModel::isEditable(0, 1));
     EXPECT_FALSE(GridModel::isEditable(5, 0));
     EXPECT_TRUE(GridModel::isEditable(1, 1));
     EXPECT_TRUE(GridModel::isEditable(199, 2));
     EXPECT_FALSE(GridModel::isEditable(200, 1));
+    EXPECT_FALSE(GridModel::isEditable(5, 3));
+    EXPECT_FALSE(GridModel::isEditable(-1, -1));
 }
 
 TEST(GridModel, DeleteRowRenumbersAndKeepsTwoHundredRows) {
@@ -51,6 +70,46 @@
     EXPECT_EQ(grid.cell(199, 2), "");
     grid.deleteRow(0);  // the title row is never removed
     EXPECT_EQ(grid.cell(0, 0), "Time");
+}
+
+// Rows above the deleted one stay in place; below it both data columns move up together.
+TEST(GridModel, DeleteRowInTheMiddleLeavesTheRowsAbove) {
+    GridModel grid;
+    for (int r = 1; r < GridModel::rowCount; ++r) {
+        grid.setCell(r, 1, "dv" + std::to_string(r));
+        grid.setCell(r, 2, "ph" + std::to_string(r));
+    }
+    grid.deleteRow(100);
+    for (int r = 1; r < GridModel::rowCount - 1; ++r) {
+        const std::string source = std::to_string(r < 100 ? r : r + 1);
+        EXPECT_EQ(grid.cell(r, 0), std::to_string(r));
+        EXPECT_EQ(grid.cell(r, 1), "dv" + source);
+        EXPECT_EQ(grid.cell(r, 2), "ph" + source);
+    }
+    EXPECT_EQ(grid.cell(199, 0), "199");
+    EXPECT_EQ(grid.cell(199, 1), "");
+    EXPECT_EQ(grid.cell(199, 2), "");
+}
+
+// The listener is called after the change, so it already reads the new state of the grid.
+TEST(GridModel, ListenerAndRevisionFollowCellChangesAndMovedRows) {
+    GridModel grid;
+    std::pair<int, int> position{0, 0};
+    std::string heard;
+    grid.setListener([&](int row, int column) {
+        position = {row, column};
+        heard = grid.cell(6, 2) + "|" + grid.cell(7, 2);
+    });
+    const auto atStart = grid.revision();
+    grid.setCell(7, 2, "b");
+    EXPECT_EQ(position, std::make_pair(7, 2));
+    EXPECT_EQ(heard, "|b");
+    const auto afterSet = grid.revision();
+    EXPECT_GT(afterSet, atStart);
+    grid.deleteRow(3);
+    EXPECT_EQ(position, std::make_pair(-1, -1));
+    EXPECT_EQ(heard, "b|");
+    EXPECT_GT(grid.revision(), afterSet);
 }
 
 struct KeyCase {
@@ -95,6 +154,8 @@
                       KeyCase{"RightArrow", 5, 1, 29, true, true, 5, 2},
                       KeyCase{"RightArrowInTheLastColumnIsSwallowed", 5, 2, 29, true, false, 0, 0},
                       KeyCase{"DigitPasses", 5, 1, '7', false, false, 0, 0},
+                      KeyCase{"FirstDigitPasses", 5, 1, '0', false, false, 0, 0},
+                      KeyCase{"LastDigitPasses", 5, 1, '9', false, false, 0, 0},
                       KeyCase{"PointPasses", 5, 1, '.', false, false, 0, 0},
                       KeyCase{"MinusPasses", 5, 1, '-', false, false, 0, 0},
                       KeyCase{"BackspacePasses", 5, 1, 8, false, false, 0, 0},
@@ -106,6 +167,32 @@
                       KeyCase{"ReturnIsSwallowed", 5, 1, 13, true, false, 0, 0},
                       KeyCase{"EscapeIsSwallowed", 5, 1, 27, true, false, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// From every data cell a movement key is swallowed, and it moves one cell on exactly when that cell
+// may be edited.
+TEST(CellKey, MovementKeysStayInTheDataCellsFromEveryCell) {
+    struct Step {
+        int key, rows, columns;
+    };
+    const Step steps[] = {{9, 1, 0}, {28, 0, -1}, {29, 0, 1}, {30, -1, 0}, {31, 1, 0}};
+    for (const Step& step : steps) {
+        for (int r = 1; r < GridModel::rowCount; ++r) {
+            for (int c = 1; c < GridModel::columnCount; ++c) {
+                SCOPED_TRACE(::testing::Message()
+                             << "key " << step.key << " in row " << r << ", column " << c);
+                const CellKeyOutcome outcome = cellKeyDown(r, c, step.key);
+                EXPECT_TRUE(outcome.swallow);
+                EXPECT_EQ(outcome.move, GridModel::isEditable(r + step.rows, c + step.columns));
+                if (outcome.move) {
+                    EXPECT_EQ(outcome.targetRow, r + step.rows);
+                    EXPECT_EQ(outcome.targetColumn, c + step.columns);
+                    EXPECT_EQ(Module1::myrow, r + step.rows);
+                    EXPECT_EQ(Module1::mycolumn, c + step.columns);
+                }
+            }
+        }
+    }
+}
 
 // The target follows the key even when no move is made: up in row 1 sets row 0, and right in
 // column 2 sets column 3.
